Most link checker tests compare only the kind of an answer and ignore the path it names, although that path is what the user is shown. A link such as notes.htm#part or my%20notes.htm could name the wrong file and the tests would still pass. Followed links are checked as visited only at the end of the threaded stress test. The tests should pin the kind and the path together, show both when a check fails, and cover written forms of links, answers kept after Forget, and followed links, without loosening any present check.

An answer from TargetOf is a LinkTarget, which carries a kind and a `where`. The kind decides how a link is drawn, and `where` is the full path of a file target or the web address as written. The tests treat the two unevenly. The table of two shown pages compares both, but the listing test, the checks of gone0.htm and the last loop of the stress test read only `.kind`. A checker that stores the right kind with the wrong path passes all of those.

The listing test shows the gap best, because its targets include "0.htm#part". Its present check asks only whether the target starts with "gone", and expects LinkKind::File otherwise. If the checker answered File with the path ending in "0.htm#part", which is no file on the disk, the check would pass. The right answer names the file without the part, so the expected path there has to be the target cut at its '#'.

The second awkwardness is what a failure says. LinkKind is a scoped enum over std::uint8_t, and GoogleTest prints such a value as raw bytes unless it is given a printer. A link that comes back Dead instead of File is therefore reported as a byte of 02 against a byte of 00. The reader has to look up the enum to learn what happened, and the path that came with the answer is missing from the message.

I want one small helper, Said, that turns an answer into text: the word for its kind, a space, and what it names. An overload takes the kind and the path separately, so the expected side is built by the same function. For the missing file of the first test, the comparison is then between "dead " followed by its path and whatever the checker gave. Nothing is lost by joining the two, because the kind words contain no space and differ from each other, so two texts are equal only when both kind and path are equal.

A printer for LinkKind would be the other obvious way. It would have to live in the namespace of the type for GoogleTest to find it, whereas the helpers here sit in the anonymous namespace, and it would improve only the message. Every test would still need a second comparison for the path. An equality operator for LinkTarget has the same placement problem and leaves the printing unsolved. A function returning std::string needs neither, and it keeps each check to one EXPECT_EQ.

Where both halves are already checked on separate lines, as for boom-missing.htm and for the link asked about without a thread, the two lines become one comparison of the same values. The first test's loop gains the most. At present it compares the kind for all three targets, and only missing.htm has its path checked, after the loop. With the whole answer compared, 0.htm must name its path while the disk hangs, and the web target must come back exactly as written.

The stress test needs more care. While the worker runs, a link below 40 may be File or Visited, and one from 40 up may be File or Dead, so its EXPECT_NE on the kind is as sharp as it can be. The path is not subject to that race. These names are plain, so the joined path and the opened file are the same string at every stage. I can therefore require `where` exactly in each round, and the whole answer in the final loop, where everything has settled.

Sharpening the present checks is not enough, because they use few written forms. LinkLookup promises an order: the target as written, then without its "#..." or "?..." part, then that percent-decoded. A new test writes notes.htm, "my notes.htm" and "odd#1.htm" beside the page and asks for them through the checker. For "my%20notes.htm#part" the expected answer is "file " followed by the path of "my notes.htm". For "odd#1.htm" the form as written wins, so the '#' must stay in the path.

The same table holds the dead side. CheckedTarget documents that a dead target names the joined path when no form is a file, so "gone.htm#part" must answer Dead with its '#part' still there, and "my%20gone.htm" must keep its escape. A dot file and a folder count as missing by the pruning rule, so ".hidden.htm" and "folder" belong there too. I leave out wildcard targets, since a path holding a '*' says little about what a click opens.

The next gap is Forget. The listing test checks that gone0.htm keeps its Dead answer right after Forget, but that link has the same path before and after, so it cannot show whether the path is kept as well. With "0.htm#part" it can, because the kept answer names 0.htm while a fallback to the unchecked answer would probably name the joined path with its part. To look at that state reliably, the new check has to be held back.

Gate already holds checks until Open, but it has no way to shut again. Adding Close, which sets `open` to false under the same mutex, lets a test settle once, shut the gate, call Forget and then ask as often as it likes. In that test 0.htm is removed and gone.htm is written before Forget. Three rounds of questions must still give "file" with the path of 0.htm, and "dead" with the path ending in "gone.htm#part". Once the gate opens and the checker settles, the answers swap to "dead" with "0.htm#part" and "file" with gone.htm.

That test can also count. Two links are checked once before Forget and once after it, so `asked` must be 2 after the first settling and 4 at the end, however many rounds come between. The gate must never be left shut when a test returns early, because the checker's destructor waits for its worker. For that reason the ASSERT lines stand only where the gate is open, and the checks made while it is shut are EXPECT lines.

Followed links get a test of their own with three files. With the gate shut, 0.htm is marked before anybody asks about it, and its very first answer must be Visited, as the class comment promises. After settling, 1.htm is marked and must be Visited at the next question, without a Forget in between. Both marks must then survive a Forget, before and after the new checks, while 2.htm stays File throughout. I do not state what a followed link whose file has vanished should say, because nothing I rely on here settles whether Dead or Visited wins.

All of this rests on documented behaviour or on what the present checks already rely on, so it should hold without touching the checker. The new tests wait on Told and Gate rather than on fixed delays, which keeps them independent of how fast the disk or the machine is. The comparisons that replace present ones demand at least as much as before, and the counts of checks, listings and stats stay as they are, because the sharper comparisons ask the same questions and only look at more of the reply.

@@ -29,6 +29,19 @@
   return options;
 }
 LinkChecker::Options Quick() { return Settling(0ms); }
+
+// An answer as one text, its kind and then what it names: a check compares both at once, and a
+// failure shows both in words.
+std::string Said(LinkKind kind, const std::string& where) {
+  switch (kind) {
+    case LinkKind::File: return "file " + where;
+    case LinkKind::Visited: return "visited " + where;
+    case LinkKind::Dead: return "dead " + where;
+    case LinkKind::Web: return "web " + where;
+  }
+  return "unknown " + where;
+}
+std::string Said(const LinkTarget& t) { return Said(t.kind, t.where); }
 
 // A folder of pages named 0.htm ... (n-1).htm beside the shown page.
 struct Folder {
@@ -51,6 +64,11 @@
     open = true;
     cv.notify_all();
   }
+  // Holds the checks that begin from now on, until the next Open.
+  void Close() {
+    const std::lock_guard lock(mu);
+    open = false;
+  }
   LinkChecker::Check Check() {
     return [this](const LinkLookup& lookup, std::string_view target, FileFinder& finder) {
       ++asked;
@@ -72,8 +90,9 @@
   // The disk hangs: every answer is still given at once, as unchecked.
   for (int round = 0; round < 3; ++round) {
     for (const char* target : {"0.htm", "missing.htm", "http://example.org"}) {
-      const LinkTarget t = checker.TargetOf(f.page, target);
-      EXPECT_EQ(t.kind, target[0] == 'h' ? LinkKind::Web : LinkKind::File) << target;
+      const bool web = target[0] == 'h';
+      EXPECT_EQ(Said(checker.TargetOf(f.page, target)),
+                web ? Said(LinkKind::Web, target) : Said(LinkKind::File, f.dir / target));
     }
   }
   EXPECT_EQ(checker.TargetOf(f.page, "missing.htm").where, f.dir / "missing.htm");
@@ -82,8 +101,8 @@
   ASSERT_TRUE(told.WaitForMoreThan(0));
   ASSERT_TRUE(told.Settle());
   EXPECT_EQ(told.onAsker(), 0);
-  EXPECT_EQ(checker.TargetOf(f.page, "missing.htm").kind, LinkKind::Dead);
-  EXPECT_EQ(checker.TargetOf(f.page, "0.htm").kind, LinkKind::File);
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "missing.htm")), Said(LinkKind::Dead, f.dir / "missing.htm"));
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "0.htm")), Said(LinkKind::File, f.dir / "0.htm"));
   EXPECT_EQ(gate.asked, 2);  // each file target once, however often it was asked about; web ones never
 }
 
@@ -101,8 +120,12 @@
     for (const auto& t : targets) checker.TargetOf(f.page, t);
   };
   auto expectAnswers = [&] {
-    for (const auto& t : targets)
-      EXPECT_EQ(checker.TargetOf(f.page, t).kind, t.starts_with("gone") ? LinkKind::Dead : LinkKind::File) << t;
+    for (const auto& t : targets) {
+      // The file a link opens is named without the "#part"; a symbolic link keeps its own name.
+      const std::string file = f.dir / t.substr(0, t.find('#'));
+      const LinkKind want = t.starts_with("gone") ? LinkKind::Dead : LinkKind::File;
+      EXPECT_EQ(Said(checker.TargetOf(f.page, t)), Said(want, file)) << t;
+    }
   };
   askAll();
   ASSERT_TRUE(told.Settle());
@@ -114,13 +137,14 @@
 
   // A file made meanwhile stays dead until the text or the focus changes.
   f.dir.Write("gone0.htm", "x");
-  EXPECT_EQ(checker.TargetOf(f.page, "gone0.htm").kind, LinkKind::Dead);
+  const std::string made = f.dir / "gone0.htm";
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "gone0.htm")), Said(LinkKind::Dead, made));
   checker.Forget();
   // Until its new answer comes, a link keeps its last one, so marks do not flicker while typing.
-  EXPECT_EQ(checker.TargetOf(f.page, "gone0.htm").kind, LinkKind::Dead);
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "gone0.htm")), Said(LinkKind::Dead, made));
   askAll();
   ASSERT_TRUE(told.Settle());
-  EXPECT_EQ(checker.TargetOf(f.page, "gone0.htm").kind, LinkKind::File);
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "gone0.htm")), Said(LinkKind::File, made));
   w = checker.work();
   EXPECT_EQ(w.checks, 2 * targets.size());
   EXPECT_EQ(w.listings, 2u);
@@ -157,10 +181,104 @@
   for (const Case& k : cases) {
     checker.TargetOf(k.shown, k.target);
     ASSERT_TRUE(told.Settle());
-    const LinkTarget t = checker.TargetOf(k.shown, k.target);
-    EXPECT_EQ(t.kind, k.kind) << k.shown << " " << k.target;
-    EXPECT_EQ(t.where, k.where) << k.shown << " " << k.target;
-  }
+    EXPECT_EQ(Said(checker.TargetOf(k.shown, k.target)), Said(k.kind, k.where)) << k.shown << " " << k.target;
+  }
+}
+
+// A live link names the file that a click opens, whatever form the page wrote it in; a dead one
+// names its target as written, beside the page.
+TEST(LinkChecker, ACheckedLinkNamesTheFileItOpensWhateverFormItIsWrittenIn) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "x");
+  for (const char* name : {"notes.htm", "my notes.htm", "odd#1.htm", ".hidden.htm"}) dir.Write(name, "x");
+  std::filesystem::create_directories(dir / "folder");
+  LinkChecker checker(Quick());
+  Told told(checker);
+  const struct {
+    const char* target;
+    LinkKind kind;
+    const char* name;  // beside the page
+  } cases[] = {
+      {"notes.htm", LinkKind::File, "notes.htm"},
+      {"notes.htm#part", LinkKind::File, "notes.htm"},
+      {"notes.htm?x=1", LinkKind::File, "notes.htm"},
+      {"my%20notes.htm", LinkKind::File, "my notes.htm"},
+      {"my%20notes.htm#part", LinkKind::File, "my notes.htm"},
+      {"odd#1.htm", LinkKind::File, "odd#1.htm"},  // the form as written comes first
+      {"gone.htm#part", LinkKind::Dead, "gone.htm#part"},
+      {"my%20gone.htm", LinkKind::Dead, "my%20gone.htm"},
+      {".hidden.htm", LinkKind::Dead, ".hidden.htm"},  // a dot file counts as missing
+      {"folder", LinkKind::Dead, "folder"},            // and so does a folder
+  };
+  for (const auto& c : cases) checker.TargetOf(page, c.target);
+  ASSERT_TRUE(told.Settle());
+  for (const auto& c : cases)
+    EXPECT_EQ(Said(checker.TargetOf(page, c.target)), Said(c.kind, dir / c.name)) << c.target;
+}
+
+TEST(LinkChecker, AfterForgetALinkKeepsItsKindAndItsPathUntilTheNewAnswerComes) {
+  Folder f(1);
+  Gate gate;
+  gate.Open();
+  auto options = Quick();
+  options.check = gate.Check();
+  LinkChecker checker(options);
+  Told told(checker);
+  auto expectAnswers = [&](const std::string& zero, const std::string& gone) {
+    EXPECT_EQ(Said(checker.TargetOf(f.page, "0.htm#part")), zero);
+    EXPECT_EQ(Said(checker.TargetOf(f.page, "gone.htm#part")), gone);
+  };
+  for (const char* t : {"0.htm#part", "gone.htm#part"}) checker.TargetOf(f.page, t);
+  ASSERT_TRUE(told.Settle());
+  const std::string zeroBefore = Said(LinkKind::File, f.dir / "0.htm");
+  const std::string goneBefore = Said(LinkKind::Dead, f.dir / "gone.htm#part");
+  expectAnswers(zeroBefore, goneBefore);
+  EXPECT_EQ(gate.asked, 2);
+
+  // The two files change places on the disk, and the new checks are held back.
+  ASSERT_TRUE(std::filesystem::remove(f.dir / "0.htm"));
+  f.dir.Write("gone.htm", "x");
+  const int tellings = told.count();
+  gate.Close();
+  checker.Forget();
+  for (int paint = 0; paint < 3; ++paint) expectAnswers(zeroBefore, goneBefore);
+  gate.Open();
+  ASSERT_TRUE(told.WaitForMoreThan(tellings));
+  ASSERT_TRUE(told.Settle());
+  expectAnswers(Said(LinkKind::Dead, f.dir / "0.htm#part"), Said(LinkKind::File, f.dir / "gone.htm"));
+  EXPECT_EQ(gate.asked, 4);  // each link once before Forget and once after it
+}
+
+TEST(LinkChecker, AFollowedLinkIsVisitedFromItsNextAnswerOnAndStaysSoAfterForget) {
+  Folder f(3);
+  Gate gate;
+  auto options = Quick();
+  options.check = gate.Check();
+  LinkChecker checker(options);
+  Told told(checker);
+  auto expectKinds = [&](LinkKind zero, LinkKind one, LinkKind two) {
+    const LinkKind kinds[] = {zero, one, two};
+    for (int k = 0; k < 3; ++k) {
+      const std::string name = std::to_string(k) + ".htm";
+      EXPECT_EQ(Said(checker.TargetOf(f.page, name)), Said(kinds[k], f.dir / name));
+    }
+  };
+  // Followed before it was ever asked about: visited from its first, unchecked answer on.
+  checker.MarkVisited(f.dir / "0.htm");
+  expectKinds(LinkKind::Visited, LinkKind::File, LinkKind::File);
+  gate.Open();
+  ASSERT_TRUE(told.Settle());
+  expectKinds(LinkKind::Visited, LinkKind::File, LinkKind::File);
+  // Followed once checked: visited at the next question, without a new check.
+  checker.MarkVisited(f.dir / "1.htm");
+  expectKinds(LinkKind::Visited, LinkKind::Visited, LinkKind::File);
+  // Forget drops what the disk said, not what the user followed.
+  gate.Close();
+  checker.Forget();
+  expectKinds(LinkKind::Visited, LinkKind::Visited, LinkKind::File);
+  gate.Open();
+  ASSERT_TRUE(told.Settle());
+  expectKinds(LinkKind::Visited, LinkKind::Visited, LinkKind::File);
 }
 
 TEST(LinkChecker, ACheckThatThrowsLeavesItsLinkUncheckedAndTheOthersGoOn) {
@@ -174,10 +292,9 @@
   Told told(checker);
   for (const char* t : {"boom-missing.htm", "missing.htm", "0.htm"}) checker.TargetOf(f.page, t);
   ASSERT_TRUE(told.Settle());
-  EXPECT_EQ(checker.TargetOf(f.page, "boom-missing.htm").kind, LinkKind::File);
-  EXPECT_EQ(checker.TargetOf(f.page, "boom-missing.htm").where, f.dir / "boom-missing.htm");
-  EXPECT_EQ(checker.TargetOf(f.page, "missing.htm").kind, LinkKind::Dead);
-  EXPECT_EQ(checker.TargetOf(f.page, "0.htm").kind, LinkKind::File);
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "boom-missing.htm")), Said(LinkKind::File, f.dir / "boom-missing.htm"));
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "missing.htm")), Said(LinkKind::Dead, f.dir / "missing.htm"));
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "0.htm")), Said(LinkKind::File, f.dir / "0.htm"));
 }
 
 TEST(LinkChecker, WithoutAThreadLinksStayUncheckedAndTheNextForgetTriesAgain) {
@@ -193,9 +310,8 @@
   LinkChecker checker(options);
   Told told(checker);
   for (int paint = 0; paint < 3; ++paint) {
-    const LinkTarget t = checker.TargetOf(f.page, "missing.htm");
-    EXPECT_EQ(t.kind, LinkKind::File);  // unchecked; the caller never waits on the disk instead
-    EXPECT_EQ(t.where, f.dir / "missing.htm");
+    // Unchecked; the caller never waits on the disk instead.
+    EXPECT_EQ(Said(checker.TargetOf(f.page, "missing.htm")), Said(LinkKind::File, f.dir / "missing.htm"));
   }
   EXPECT_EQ(starts, 1);  // one try, not one a paint
   EXPECT_TRUE(checker.Idle());
@@ -203,7 +319,7 @@
   checker.Forget();
   checker.TargetOf(f.page, "missing.htm");
   ASSERT_TRUE(told.Settle());
-  EXPECT_EQ(checker.TargetOf(f.page, "missing.htm").kind, LinkKind::Dead);
+  EXPECT_EQ(Said(checker.TargetOf(f.page, "missing.htm")), Said(LinkKind::Dead, f.dir / "missing.htm"));
   EXPECT_EQ(starts, 2);
 }
 
@@ -253,6 +369,7 @@
       const std::string target = std::to_string(k) + ".htm";
       const LinkTarget t = checker.TargetOf(f.page, target);
       EXPECT_NE(t.kind, k < 40 ? LinkKind::Dead : LinkKind::Visited) << target;
+      EXPECT_EQ(t.where, f.dir / target);  // the same path, checked or not
     }
     if (round % 7 == 0) checker.Forget();
     if (round % 11 == 0) {
@@ -266,7 +383,7 @@
   for (int k = 0; k < 60; ++k) {
     const std::string path = f.dir / (std::to_string(k) + ".htm");
     const LinkKind want = k >= 40 ? LinkKind::Dead : marked.contains(path) ? LinkKind::Visited : LinkKind::File;
-    EXPECT_EQ(checker.TargetOf(f.page, std::to_string(k) + ".htm").kind, want) << k;
+    EXPECT_EQ(Said(checker.TargetOf(f.page, std::to_string(k) + ".htm")), Said(want, path)) << k;
   }
 }
 
